A screen reader gets nothing useful from an LED digit. The control paints every pixel itself and offers no text, so a blind user cannot learn what number the board shows. Please make each digit readable by assistive tools as a read-only text element. Its value should be the digit shown, or "blank" when the digit is dark, and the same text should serve as its name unless the program has set an accessible name. While an assistive tool is active, it should also be told when the caption changes. Painting and the way callers use the control should stay as they are.

`LedDigit` derives directly from `QWidget`, and the comment in its constructor says that the control paints every pixel itself. That is fine for a sighted user, but it leaves assistive tools without information. Qt builds its accessible object for a plain `QWidget` subclass from generic properties such as the accessible name, and nothing in the constructor sets one. The number lives only in `m_caption`, and Qt has no reason to know that this integer is the content of the control.

The second half of the gap is in `setCaptionValue`. When the caption changes, the function stores the new value and calls `update()`, which schedules a repaint and nothing else. Even if a screen reader could read the digit, it would not hear that the digit had changed. Every number on the board is a row of these controls, so the gap covers the main thing the program has to say.

The shortest remedy would be to call `setAccessibleName` from `setCaptionValue`. I decide against it for two reasons. It would overwrite any name the program gives a digit, for example one that says which field the digit belongs to. It would also build and store a string on every caption change, whether or not anyone is listening. The board changes its digits as it ticks, so I prefer text that is produced only when somebody asks for it.

Qt's own mechanism for custom controls fits better. A small `QAccessibleWidget` subclass, `LedDigitAccessible`, answers for the digit, and a factory registered with `QAccessible::installFactory` creates it. All of this can stay local to the implementation in an anonymous namespace, because it needs only the public `caption()` getter and the inherited `accessibleName()`. The class interface does not change, so callers that set the caption, style, colours and size carry on as before.

Two kinds of text matter. `QAccessible::Value` always returns the caption. `QAccessible::Name` returns the caption only while `accessibleName()` is empty; otherwise the request goes to the base class, as do all other kinds of text such as the description. A digit that has been given a proper name therefore keeps it, and its number is still available as the value. The role is `StaticText` and the state gets `readOnly`, because the user reads this control and does not edit it through an assistive tool.

A dark digit needs a decision. Its caption is `kLedDark`, which is -1, and speaking "-1" would be wrong because the board shows nothing there. An empty string would be little better, since the listener could not tell a dark digit from a control that fails to describe itself. I use the word "blank" and pass it through `LedDigit::tr`, so that it can be translated. After `setCaption(7)`, an unnamed digit has an empty accessible name today; with the new class its name and value are both "7". After `setCaption(12)` the digit is dark, because numbers outside 0 to 9 show nothing, and both texts become "blank".

For the notification, `setCaptionValue` calls `announceCaption` after `update()`. The early return for an unchanged caption stays in front of it, so setting 7 twice announces it once. The helper returns at once when `QAccessible::isActive()` is false, which keeps the cost to a single check when no assistive tool is running. Otherwise it sends a `QAccessibleValueChangeEvent` carrying the new text. It sends `NameChanged` before that only when the caption is also serving as the name, so a digit with its own name does not report a name change that has not happened.

The factory has to be registered before anyone asks for a digit's interface, and once is enough for all digits. A function-local static in the constructor does this when the first digit is created, so no start-up code elsewhere has to know about it. Qt may offer the factory any object, not just digits, so the factory uses `qobject_cast` and returns `nullptr` for everything else. Qt then goes on to its other factories, and other widgets keep the interfaces they have.

A test should ask `QAccessible::queryAccessibleInterface` for a digit and check the role, the `readOnly` state, and the name and value for a lit and a dark caption. It should then call `setAccessibleName`, confirm that the name is the given one and that the value still follows the caption. A further case can turn accessibility on with `QAccessible::setActive(true)`, install an update handler, and check that a changed caption produces events while a repeated one produces none. That handler should be removed afterwards so that it does not affect other cases.

@@ -3,12 +3,68 @@
 #include "LedImageCache.h"
 #include "core/display/LedGlyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+
+// What a screen reader says for a caption: the digit itself, or a word for a dark digit, which shows nothing.
+QString spokenCaption(int caption) {
+    return caption == kLedDark ? LedDigit::tr("blank") : QString::number(caption);
+}
+
+// The digit as assistive tools see it. The caption is its value, and its name too unless the program sets one.
+class LedDigitAccessible : public QAccessibleWidget {
+public:
+    explicit LedDigitAccessible(LedDigit* digit) : QAccessibleWidget(digit, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* digit = static_cast<const LedDigit*>(widget());
+        const bool captionIsName = kind == QAccessible::Name && digit->accessibleName().isEmpty();
+        if (kind == QAccessible::Value || captionIsName) {
+            return spokenCaption(digit->caption());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt offers every kind of object to a factory; anything but a digit is left to the other factories.
+QAccessibleInterface* makeLedDigitAccessible(const QString& /*key*/, QObject* object) {
+    auto* digit = qobject_cast<LedDigit*>(object);
+    return digit != nullptr ? new LedDigitAccessible(digit) : nullptr;
+}
+
+// Tells assistive tools about a new caption. Costs one check when none is running, as the board changes often.
+void announceCaption(LedDigit* digit) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (digit->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(digit, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    QAccessibleValueChangeEvent valueEvent(digit, spokenCaption(digit->caption()));
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+} // namespace
 
 LedDigit::LedDigit(QWidget* parent) : QWidget(parent) {
     // The control paints every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // One factory serves every digit; the first digit registers it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(makeLedDigitAccessible);
+        return true;
+    }();
     const LedBox box = ledBoxForSize(m_size);
     resize(box.width, box.height);
 }
@@ -27,6 +83,7 @@
     }
     m_caption = caption;
     update();
+    announceCaption(this);
 }
 
 void LedDigit::setLedType(int type) {
